A squad with vertex buffers of its own cannot safely move to a model with more vertices, because those buffers keep the size chosen for the old model. Taking a larger model, directly or from another squad, should leave its buffers big enough to draw every figure.

CreateBuffers sizes a squad's own buffers from mCapacity * mVertexCount, at 56 bytes per vertex for mOwnVertices and 12 for mOwnPositions. That is right only for the model held at that moment. BuildIndices works out counts for a new model but leaves the existing buffers alone. CopyFrom takes over the other squad's mVertexCount, yet it calls CreateBuffers only when the other squad has buffers of its own. In both cases a squad can end up with a larger mVertexCount and buffers meant for a smaller one.

Take a capacity of 10 and a model of 100 vertices: the own buffers hold 56000 and 12000 bytes. If the next model has 300 vertices, they stay at those sizes today, while ten figures at SQUAD_VERTEX_BYTES, which is 32, need 96000 bytes. Draw probably ends in its fatal size check before the tenth figure. With the new condition, 56000 is less than 10 * 300 * 56 = 168000, so CreateBuffers runs again and gives 168000 and 36000 bytes.

I compare sizes instead of rebuilding on every model change, because a buffer that is already large enough still serves a smaller model. Going from 300 vertices back to 100 therefore keeps the 168000-byte buffer. Checking mOwnVertices alone is enough, since CreateBuffers makes both buffers from the same vertex count. A squad without its own buffers must not gain any here, so a null pointer counts as not outgrown. In BuildIndices the check comes after the batch-size assertion, so a model too large for one batch is rejected before any device buffer is allocated. In CopyFrom, a source with its own buffers still leads to CreateBuffers unconditionally, as now.

The comment in CreateBuffers says that the model has to be set first, which no longer describes the whole lifetime of the buffers, so it needs rewording. A test should give a squad its own buffers, move it to a larger model through BuildIndices and through CopyFrom from a squad without buffers, and draw at full capacity. It should also check that the device's VertexBufferCount is unchanged by the replacement, and that a squad without buffers still has none.

@@ -39,6 +39,12 @@
   for (CMFrame* child = frame->GetFirstChild(); child; child = child->GetNextSibling()) VisitMeshes(child, visit);
 }
 
+// Whether a renderer's own vertex buffer is too small for `vertices` vertices. A renderer that has
+// none draws into the device's shared buffers and outgrows nothing.
+bool IsOutgrown(const CMVertexBuffer* own, std::uint32_t vertices) {
+  return own && own->GetSize() < vertices * 56;
+}
+
 }  // namespace
 
 // What copies of a renderer share: the model, its faces and texture coordinates, and the
@@ -128,6 +134,9 @@
   // 16384 vertices would give 0, which the assertion rejects.
   mBatchSize = SQUAD_ZORVIK_BUFFER_VERTICES / vertices;
   KASSERT(mBatchSize > 0 && "batch > 0");
+  // Buffers made for an earlier, smaller model are replaced; larger ones serve this model as they
+  // are.
+  if (IsOutgrown(mOwnVertices, mCapacity * mVertexCount)) CreateBuffers();
   for (std::size_t i = 0; i < shared.faces.size(); ++i) {
     if (shared.faces[i] >= mVertexCount) KernelFatalError("mIndices[i] < mVertexCount", __FILE__, __LINE__);
   }
@@ -156,7 +165,8 @@
   if (!device) return;
   if (mOwnVertices) device->DeleteVertexBuffer(mOwnVertices);
   if (mOwnPositions) device->DeleteVertexBuffer(mOwnPositions);
-  // The size depends on the vertex count from BuildIndices, so the model has to be set first.
+  // The size depends on the vertex count of the current model. BuildIndices and CopyFrom call this
+  // again when a new model outgrows the buffers.
   const std::uint32_t vertices = mCapacity * mVertexCount;
   mOwnVertices = device->CreateVertexBuffer(vertices * 56, CMVertexBuffer::FLAG_DYNAMIC);
   mOwnPositions = device->CreateVertexBuffer(vertices * 12, CMVertexBuffer::FLAG_DYNAMIC);
@@ -172,7 +182,8 @@
   mVertexCount = other.mVertexCount;
   mFaceCount = other.mFaceCount;
   mBatchSize = other.mBatchSize;
-  if (other.mOwnVertices) CreateBuffers();
+  // Buffers this renderer already had may be too small for the other's model.
+  if (other.mOwnVertices || IsOutgrown(mOwnVertices, mCapacity * mVertexCount)) CreateBuffers();
 }
 
 void CMSquad::GetQuadrant(std::uint32_t figure, float& u, float& v) const {
